The enemy crowd benchmarks report averages only: the time of a whole fight or the mean waiting frame, plus mean heap allocations per frame. A game frame has a fixed budget, so a single slow frame in a fight matters, and today it disappears into the total. Both benchmarks should also report the median, 99th percentile and worst frame time in microseconds, and the most allocations made in a single frame. The existing frames-per-fight and allocations-per-frame counters must keep their names and meaning. Collecting the new figures must not inflate the allocation counts.

Both benchmarks drive the world one frame at a time, but they keep nothing about the individual frames. BM_CrowdFight reads bench::allocations once before the fight and once after it, and its time is whatever the benchmark timer accumulates between ResumeTiming and PauseTiming. BM_WaitingCrowds does the same across its whole timing loop and divides by state.iterations(). The results are therefore sums and means, and a hitch in one frame is spread over all the others.

An example shows how much that hides. Suppose a fight lasts 300 frames, of which 299 take 200 microseconds and one takes 12000. The present code reports about 71.8 milliseconds for the fight, or roughly 239 microseconds per frame, which looks harmless. If that slow frame also makes 600 allocations and the others make none, allocs/frame reads 2. With the new counters the median is 200 microseconds, the worst frame is 12000, and the largest allocation count is 600, so the spike is visible at once.

I put the measurement into a small class, FrameLog, whose Step runs one world frame and notes its duration and its allocations. Both benchmarks need exactly the same figures, so one class keeps the two definitions of a frame's cost identical. It also takes over the allocs/frame counter, which each benchmark currently computes in its own way. In BM_CrowdFight the divisor was the number of fight frames, and in BM_WaitingCrowds it was the iteration count with one frame per iteration. The number of noted frames equals both, so the meaning of that counter does not change. The guard against dividing by zero stays as well.

A simpler option is to keep only a running maximum. That is fine for allocations, which the scheduler does not disturb, but a maximum over thousands of short waiting frames can easily be one preemption by the operating system. The 99th percentile is steadier there, and the median says what an ordinary frame costs. The percentile alone is not enough either. Five fights like the one above give 1500 frames with 5 slow ones, and the 99th percentile is the 1485th sorted time, still 200 microseconds. Only the maximum reveals the slow frame, so I report all three.

Percentiles require storing every duration, and a growing vector would allocate while the benchmark is being measured. FrameLog therefore reserves its storage up front. BM_WaitingCrowds needs state.max_iterations entries. BM_CrowdFight needs at most that many fights times the frame limit of one fight, which is 5 times 6000, or 30000 doubles. I give the limit of 6000 a name, because the loop condition and the reservation now both depend on it. The reservation happens before the timing loop, so it is not timed.

The allocation counter is read immediately around world.Step, and the push_back comes after the second read. Even if the vector had to grow, its allocation would not be charged to the game. The two clock reads sit inside the counter reads, so the recorded duration covers the Step call and almost nothing else. I use std::chrono::steady_clock because it is monotonic and converts directly to fractional microseconds.

There is a small price. The clock reads and the store run inside the timed part, so the headline time of each benchmark includes them. Pausing the benchmark timer around them would be worse, since PauseTiming and ResumeTiming are probably costlier than the work they would exclude. Against a frame that simulates a crowd of 100 members, I expect the overhead to be negligible, but anyone comparing with older headline numbers should know that it exists.

The percentile uses the nearest rank in the sorted list, with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For a single frame every percentile is that frame, and 100 percent always picks the last element. If no frame was noted, the function returns 0 instead of indexing an empty vector. Sorting happens once in Report, after the timing loop has finished, so it does not affect any measurement.

The frames/fight counter and the check on the members left after a fight stay as they are, because they concern whole fights and not single frames. The comment at the top that lists the counters has to name the new ones. A check of the output should confirm that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that max_allocs is never below allocs/frame. It should also confirm that allocs/frame agrees with what the benchmarks report today.

@@ -5,11 +5,17 @@
 //                         again between iterations, untimed
 //   BM_WaitingCrowds/N    one frame of a level with N enemy crowds of 20 standing far ahead of a
 //                         crowd of 100 (their watchers and their standing members' agents)
-// Counters: frames per fight, heap allocations per frame.
+// Counters: frames per fight, heap allocations per frame (allocs/frame) and in the frame that
+// made the most (max_allocs), and the median, 99th percentile and worst time of a single frame
+// in microseconds (p50_us, p99_us, max_us), over all the measured frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,49 @@
 
 using nlohmann::json;
 using bench::kStep;
+
+constexpr int kMaxFightFrames = 6000;  // a fight still running after these is given up
+
+// Steps a world and notes the time and the heap allocations of each frame, so that one slow
+// frame is not lost in an average.
+class FrameLog {
+ public:
+  // Makes room for `frames` ahead, so that noting them does not allocate.
+  explicit FrameLog(std::size_t frames) { micros_.reserve(frames); }
+
+  void Step(engine::World& world) {
+    const long long before = bench::allocations.load();
+    const auto begin = std::chrono::steady_clock::now();
+    world.Step(kStep);
+    const auto end = std::chrono::steady_clock::now();
+    const long long made = bench::allocations.load() - before;
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    allocs_ += made;
+    maxAllocs_ = std::max(maxAllocs_, made);
+  }
+
+  // Sets the per-frame counters; called once, after the timing loop.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    const std::size_t frames = std::max<std::size_t>(micros_.size(), 1);
+    state.counters["allocs/frame"] = static_cast<double>(allocs_) / static_cast<double>(frames);
+    state.counters["max_allocs"] = static_cast<double>(maxAllocs_);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // Nearest rank in the sorted times (`percent` 1..100); 0 when no frame was noted.
+  double Percentile(std::size_t percent) const {
+    if (micros_.empty()) return 0.0;
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+  long long allocs_ = 0;
+  long long maxAllocs_ = 0;
+};
 
 // `objects` on a straight track, a crowd of `members` in formation, the level started.
 struct EnemyScene : bench::BenchScene {
@@ -39,21 +88,19 @@
   const int members = static_cast<int>(state.range(0));
   const json enemy = {{"kind", "enemyCrowd"}, {"distance", 12}, {"amountEnemy", members / 2}};
   long long frames = 0;
-  long long allocs = 0;
+  FrameLog frameLog(static_cast<std::size_t>(state.max_iterations * kMaxFightFrames));
   for (auto _ : state) {
     state.PauseTiming();
     {
       auto scene = std::make_unique<EnemyScene>(json::array({enemy}), members, 8.0f);
       while (!scene->crowd->actionUpdate.IsSet()) scene->world.Step(kStep);
-      const long long before = bench::allocations.load();
       state.ResumeTiming();
       int fightFrames = 0;
-      while (scene->crowd->actionUpdate.IsSet() && fightFrames < 6000) {
-        scene->world.Step(kStep);
+      while (scene->crowd->actionUpdate.IsSet() && fightFrames < kMaxFightFrames) {
+        frameLog.Step(scene->world);
         ++fightFrames;
       }
       state.PauseTiming();
-      allocs += bench::allocations.load() - before;
       frames += fightFrames;
       if (scene->crowd->GetAmountmanCurr() != members - members / 2)
         state.SkipWithError(("the fight left " + std::to_string(scene->crowd->GetAmountmanCurr())).c_str());
@@ -61,7 +108,7 @@
     state.ResumeTiming();
   }
   state.counters["frames/fight"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
+  frameLog.Report(state);
 }
 BENCHMARK(BM_CrowdFight)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -72,10 +119,9 @@
     objects.push_back({{"kind", "enemyCrowd"}, {"distance", 1000 + 30 * i}, {"amountEnemy", 20}});
   EnemyScene scene(objects, 100, 0.05f);
   for (int i = 0; i < 60; ++i) scene.world.Step(kStep);
-  const long long before = bench::allocations.load();
-  for (auto _ : state) scene.world.Step(kStep);
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+  FrameLog frameLog(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) frameLog.Step(scene.world);
+  frameLog.Report(state);
 }
 BENCHMARK(BM_WaitingCrowds)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
